At every physics step the search for trigger pairs compares each trigger's bounding box with the box of every body in the world, however far away. The cost is the number of triggers times the number of bodies, so a level with many pickups, zones and hazards pays for distance it never uses. When bodies are spread across a level, a trigger should only cost work for the bodies near it along the level's length. Trigger pairs found and their order must stay exactly as they are, including when some body's position is not a number.

FindTouching walks all of extents and calls TouchesOf for each entry whose trigger flag is set. TouchesOf then walks all of extents again and runs BoundsMeet against every entry, the trigger itself included. With 1000 triggers among 5000 bodies that is 5,000,000 box comparisons per step, even if no two boxes are near each other. Keeping the boxes in one compact array makes each comparison cheap, but it does not change how the count grows.

The cause is that nothing in extents says where a box lies relative to the others. Entries are in order of addition, so the loop cannot know that the remaining ones are out of reach. If the boxes are sorted by where they begin on one axis, a scan can stop at the first box that begins at or past the current box's end, because everything after it begins at least as far away.

Bullet's broadphase might look like the natural place for this search. The comment on LayerFilter's neighbours in the design points the other way, though: the physics world finds trigger pairs itself, and moved bodies are probably handed to Bullet only when a step or a ray needs them. Asking Bullet would mean publishing every moved body at every step. A sweep over boxes the physics world already owns avoids that.

I keep triggers and solids in two separate sorted lists. With a single list, every solid would scan the solids after it, and those pairs can never produce a trigger event. With two lists, SweepTriggers handles pairs of triggers with a forward scan, and SweepSolids walks both lists together. Whichever box begins first scans the other list from the current position, so each pair is reached from exactly one side.

A small case shows the difference. Take a trigger spanning 0 to 1 on the sweep axis, a solid spanning 0.5 to 1.5 and another spanning 10 to 11. Today TouchesOf compares the trigger with all three entries. In SweepSolids the trigger begins first, tests the solid at 0.5 because 0.5 is less than 1, and stops at the one at 10. If there were another thousand solids beyond 10, the old loop would compare each of them and the new one would still stop there.

The stopping condition must not lose a pair that BoundsMeet accepts. BoundsMeet uses strict comparisons, so a box ending at 1 and another beginning at 1 do not meet. The scans use the same strict comparison on the same floats, so they stop only where BoundsMeet would already answer false. The full three-axis test still runs on every candidate, and Overlaps still has the last word.

NaN needs care, because a sort key that is not a number breaks the ordering and could hide healthy pairs from the scan. Today a box with a NaN coordinate simply fails BoundsMeet against everything. Measure gives a box whose ends on the axis are NaN a beginning of positive infinity and an end of negative infinity. It then sorts last, its own scan stops at once, and no other scan reaches it. For example, a trigger with NaN in x yields no pairs before or after, and its neighbours still find each other. NaN on the other two axes is rejected by BoundsMeet as before.

The result also has to match in order. The header promises that pairs are delivered in the order their colliders were added, and found is sorted by key at the end, so the order in which the sweep discovers pairs does not matter. One subtler point is the argument order of Overlaps. Today the trigger comes first, and between two triggers the one with the lower index does. I keep that, so a borderline overlap cannot flip because of a different rounding path.

Sorting from scratch at every step would be wasteful, since most boxes probably keep their neighbours from one step to the next. SortBoxes therefore mends the previous order by insertion, which costs little when few boxes change places. Insertion is quadratic on a shuffled list, so once the moves exceed four per box it falls back to std::ranges::sort. That covers a freshly built list and a crowd that teleports.

The axis matters as well. If a level runs along z and I always swept x, most boxes would overlap on the axis and the scans would be as long as today's loop. WidestAxis compares how far the boxes spread on each axis and takes the largest. I measure only the middle half of the values, because one body that has fallen far below the level would otherwise make y look widest while everything else sits at nearly the same height.

The lists hold indices into bodies and extents, so they go stale whenever those arrays or a trigger flag change. Build writes the trigger flag, which makes it the right place to mark them outdated for new and rebuilt bodies. Remove shifts the indices of later bodies, so it marks them too, and Clear empties both lists. A trigger hook that removes a collider during delivery is safe, because the lists are read again only in FindTouching, which lists the boxes anew first.

Objects can also drift into a different layout without any body coming or going, for instance a group that starts in one heap and then spreads out. For that I list the boxes again whenever the step count is a multiple of 256. This affects only the cost, since any axis finds the same pairs.

There are costs to accept. A world with a single trigger and thousands of solids now refreshes and checks the order of every solid box, which is somewhat more work than one plain pass, though still roughly linear when the order barely changes. If every box overlaps on the chosen axis, the scans degrade to comparing all trigger pairs, about as today. A world without triggers returns before any sorting. I prefer one path over a special case for few triggers, because then small scenes exercise the same code as large ones.

A test should place a few hundred triggers and solids at fixed pseudo-random positions, compare the entered pairs with a brute-force count, and repeat with the layout along x, y and z. It should also cover boxes that share only a face, a wide trigger that begins before many small solids, a solid that begins before a trigger, and a NaN position among healthy bodies. Finally, it should remove a collider and flip isTrigger between steps, then check that the next step still reports the right objects.

@@ -55,7 +55,7 @@
 };
 
 // Where a body is, kept apart from the rest of it in one array, so the passes over every body
-// (trigger tests, bringing Bullet up to date) read a few bytes of each.
+// (placing the trigger sweep's boxes, bringing Bullet up to date) read a few bytes of each.
 struct BodyExtent {
     glm::vec3 lowest{0.0f};  // the world-aligned bounding box of its shape now
     glm::vec3 highest{0.0f};
@@ -82,6 +82,11 @@
 constexpr int kAllMask = -1;
 // Rays longer than this lose all precision in single-precision floats.
 constexpr float kMaxRayLength = 1.0e5f;
+// Moves per box the trigger sweep spends on mending the last step's order before it sorts afresh.
+constexpr std::size_t kMovesPerBox = 4;
+// The sweep chooses its axis again at every multiple of this many steps, even if no body came
+// or went.
+constexpr long long kStepsPerAxis = 256;
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
 btVector3 ToBt(const glm::vec3& v) {
@@ -133,7 +138,17 @@
     }
 };
 
-bool BoundsMeet(const BodyExtent& a, const BodyExtent& b) {
+// A body's world-aligned bounding box in the search for trigger pairs, which sweeps along one
+// axis over boxes sorted by where they begin on it.
+struct SweepBox {
+    glm::vec3 lowest{0.0f};
+    glm::vec3 highest{0.0f};
+    float from = 0.0f;  // where the box begins and ends on the sweep's axis
+    float to = 0.0f;
+    std::size_t index = 0;  // in the physics world's bodies and extents
+};
+
+bool BoundsMeet(const SweepBox& a, const SweepBox& b) {
     return a.lowest.x < b.highest.x && b.lowest.x < a.highest.x && a.lowest.y < b.highest.y &&
            b.lowest.y < a.highest.y && a.lowest.z < b.highest.z && b.lowest.z < a.highest.z;
 }
@@ -150,6 +165,78 @@
     Ref<Collider> first;
     Ref<Collider> second;
 };
+
+// Reads where a body is now into its box. A box whose ends on the axis are not numbers meets
+// nothing: it is put past every other, so that it cannot upset their order.
+void Measure(SweepBox& box, const BodyExtent& e, int axis) {
+    box.lowest = e.lowest;
+    box.highest = e.highest;
+    const bool placed = !std::isnan(e.lowest[axis]) && !std::isnan(e.highest[axis]);
+    box.from = placed ? e.lowest[axis] : INFINITY;
+    box.to = placed ? e.highest[axis] : -INFINITY;
+}
+
+// Sorts boxes by where they begin. From one step to the next few boxes change places, so each is
+// moved down from where it was; when that takes too many moves (boxes just listed, a crowd
+// teleported) they are sorted from scratch.
+void SortBoxes(std::vector<SweepBox>& boxes) {
+    const std::size_t mostMoves = boxes.size() * kMovesPerBox;
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (!(boxes[i].from < boxes[i - 1].from)) {
+            continue;
+        }
+        const SweepBox box = boxes[i];
+        std::size_t place = i;
+        while (place > 0 && box.from < boxes[place - 1].from) {
+            boxes[place] = boxes[place - 1];
+            --place;
+        }
+        boxes[place] = box;
+        moves += i - place;
+        if (moves > mostMoves) {
+            std::ranges::sort(boxes, {}, &SweepBox::from);
+            return;
+        }
+    }
+}
+
+// How far the middle half of the bodies spreads along an axis. The outer quarters do not count:
+// one body fallen out of the level would otherwise outweigh all the others.
+float MiddleSpread(const std::vector<BodyExtent>& extents, int axis, std::vector<float>& values) {
+    values.clear();
+    for (const BodyExtent& e : extents) {
+        if (!std::isnan(e.lowest[axis])) {
+            values.push_back(e.lowest[axis]);
+        }
+    }
+    if (values.size() < 4) {
+        return 0.0f;
+    }
+    const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+    const auto low = values.begin() + quarter;
+    const auto high = values.end() - 1 - quarter;
+    std::nth_element(values.begin(), low, values.end());
+    const float lowValue = *low;  // the next call may move it
+    std::nth_element(low, high, values.end());
+    return *high - lowValue;
+}
+
+// The axis the bodies are spread along the most, where a sweep meets the fewest at a time.
+int WidestAxis(const std::vector<BodyExtent>& extents) {
+    std::vector<float> values;
+    values.reserve(extents.size());
+    int widest = 0;
+    float widestSpread = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float spread = MiddleSpread(extents, axis, values);
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
 
 struct LayerRay : btCollisionWorld::ClosestRayResultCallback {
     LayerRay(const btVector3& from, const btVector3& to, int layerMask)
@@ -219,6 +306,12 @@
     std::vector<BodyExtent> extents;                   // of bodies, by index
     std::vector<Touch> touching;                       // by key
     std::vector<Touch> found;                          // this step's, by key
+    // The boxes of every trigger and of every solid body, each list in the order of the last
+    // sweep, which is nearly the order of the next.
+    std::vector<SweepBox> triggerBoxes;
+    std::vector<SweepBox> solidBoxes;
+    int sweepAxis = 0;
+    bool boxesOutdated = true;  // a body came, went or was built again since they were listed
     int dynamicBodies = 0;
     bool bulletStepping = false;  // the last step was Bullet's: motion states are current
     std::uint64_t nextSerial = 1;
@@ -241,6 +334,9 @@
         }
         bodies.clear();
         extents.clear();
+        triggerBoxes.clear();
+        solidBoxes.clear();
+        boxesOutdated = true;
         touching.clear();
     }
 
@@ -402,6 +498,7 @@
         dynamics.addRigidBody(b.body.get(), kBodyGroup, kAllMask);
         BodyExtent& e = extents[b.index];
         e.trigger = b.trigger;
+        boxesOutdated = true;
         e.Published();
         // Bullet adds a body with its bare bounding box; a refresh widens it by the contact
         // threshold, as a step does, and rays near a face need that.
@@ -551,39 +648,100 @@
         extents[b.index].Published();
     }
 
-    // The pairs of trigger i whose shapes overlap now, added to `found`; a pair of triggers is
-    // added by the first of the two.
-    void TouchesOf(std::size_t i) {
-        const BodyExtent reach = extents[i];  // copies the loop can keep in registers
-        const BodyExtent* const all = extents.data();
-        const std::size_t count = extents.size();
-        for (std::size_t j = 0; j < count; ++j) {
-            const BodyExtent& e = all[j];
-            if (!BoundsMeet(reach, e) || j == i || (e.trigger && j < i)) {
-                continue;
-            }
-            const PhysicsBody& trigger = *bodies[i];
-            const PhysicsBody& other = *bodies[j];
-            if (!CanPair(trigger, other) || !Overlaps(trigger.world, other.world)) {
-                continue;
-            }
-            const PhysicsBody& first = trigger.serial < other.serial ? trigger : other;
-            const PhysicsBody& second = &first == &trigger ? other : trigger;
-            found.push_back({PairKey{first.serial, second.serial}, Ref<Collider>(first.collider),
-                             Ref<Collider>(second.collider)});
-        }
-    }
-
-    // Every pair with a trigger whose shapes overlap now, by key. Each trigger is tested against
-    // every body whose bounding box meets its own; a pair of triggers once.
+    // Lists the boxes of all bodies anew, triggers apart from solids, and chooses the axis to
+    // sweep along. Their places are read, and the lists sorted, by SortAlongAxis.
+    void ListBoxes() {
+        boxesOutdated = false;
+        triggerBoxes.clear();
+        solidBoxes.clear();
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            SweepBox box;
+            box.index = i;
+            (extents[i].trigger ? triggerBoxes : solidBoxes).push_back(box);
+        }
+        if (!triggerBoxes.empty()) {
+            sweepAxis = WidestAxis(extents);
+        }
+    }
+
+    void SortAlongAxis(std::vector<SweepBox>& boxes) {
+        for (SweepBox& box : boxes) {
+            Measure(box, extents[box.index], sweepAxis);
+        }
+        SortBoxes(boxes);
+    }
+
+    // Adds a trigger and another body to `found` if they can pair and their shapes overlap now.
+    void TestPair(const SweepBox& triggerBox, const SweepBox& otherBox) {
+        if (!BoundsMeet(triggerBox, otherBox)) {
+            return;
+        }
+        const PhysicsBody& trigger = *bodies[triggerBox.index];
+        const PhysicsBody& other = *bodies[otherBox.index];
+        if (!CanPair(trigger, other) || !Overlaps(trigger.world, other.world)) {
+            return;
+        }
+        const PhysicsBody& first = trigger.serial < other.serial ? trigger : other;
+        const PhysicsBody& second = &first == &trigger ? other : trigger;
+        found.push_back({PairKey{first.serial, second.serial}, Ref<Collider>(first.collider),
+                         Ref<Collider>(second.collider)});
+    }
+
+    // Pairs of triggers: each is tested against those that begin after it and before its end.
+    void SweepTriggers() {
+        const std::size_t count = triggerBoxes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const SweepBox& box = triggerBoxes[i];
+            for (std::size_t j = i + 1; j < count && triggerBoxes[j].from < box.to; ++j) {
+                const SweepBox& other = triggerBoxes[j];
+                // The one added first leads, wherever the two are: rounding in the overlap test
+                // must not depend on the sweep.
+                if (box.index < other.index) {
+                    TestPair(box, other);
+                } else {
+                    TestPair(other, box);
+                }
+            }
+        }
+    }
+
+    // Pairs of a trigger and a solid body. Both lists are walked together; the box that begins
+    // first is tested against those of the other list that begin before its end, so a pair
+    // comes up once, from whichever side begins first.
+    void SweepSolids() {
+        const std::size_t triggerCount = triggerBoxes.size();
+        const std::size_t solidCount = solidBoxes.size();
+        std::size_t t = 0;
+        std::size_t s = 0;
+        while (t < triggerCount && s < solidCount) {
+            if (triggerBoxes[t].from <= solidBoxes[s].from) {
+                const SweepBox& trigger = triggerBoxes[t++];
+                for (std::size_t i = s; i < solidCount && solidBoxes[i].from < trigger.to; ++i) {
+                    TestPair(trigger, solidBoxes[i]);
+                }
+            } else {
+                const SweepBox& solid = solidBoxes[s++];
+                for (std::size_t i = t; i < triggerCount && triggerBoxes[i].from < solid.to; ++i) {
+                    TestPair(triggerBoxes[i], solid);
+                }
+            }
+        }
+    }
+
+    // Every pair with a trigger whose shapes overlap now, by key. Only bodies whose bounding
+    // boxes share a stretch of the sweep's axis are compared, each pair once.
     void FindTouching() {
         found.clear();
-        const std::size_t count = extents.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (extents[i].trigger) {
-                TouchesOf(i);
-            }
-        }
+        if (boxesOutdated || steps % kStepsPerAxis == 0) {
+            ListBoxes();
+        }
+        if (triggerBoxes.empty()) {
+            return;
+        }
+        SortAlongAxis(triggerBoxes);
+        SortAlongAxis(solidBoxes);
+        SweepTriggers();
+        SweepSolids();
         std::ranges::sort(found, {}, &Touch::key);
     }
 };
@@ -690,6 +848,7 @@
     impl_->Unbuild(*body);
     collider.body_ = nullptr;
     Impl& m = *impl_;
+    m.boxesOutdated = true;  // the bodies after this one change index
     const std::size_t index = body->index;
     m.bodies.erase(m.bodies.begin() + static_cast<std::ptrdiff_t>(index));
     m.extents.erase(m.extents.begin() + static_cast<std::ptrdiff_t>(index));
